Trash operations leave no trace, so a move that goes wrong, or an item judged not to be in the Trash, is hard to explain afterwards. `holds()` and `placeOfEntry()` give the same answer whether a path cannot be resolved or simply lies somewhere else. A failed rename does not say which target it tried, and ENOTDIR for the Trash folder has two different causes. Please add diagnostics, through Qt's logging and off by default because they contain the user's paths, that tell these cases apart. Return values, thrown errors and their texts must stay as they are.

The Trash code reports through two channels only, its return value and the `PlatformError` it throws. Both are right for callers, but they drop details that someone investigating a problem needs. The clearest example is `holds()`, whose last line is `trash && UrlPath::isStrictlyInside(...)`. It yields false when the item cannot be resolved, when the Trash cannot be resolved, and when both resolve but the item is somewhere else.

`placeOfEntry()` has the same ambiguity. `EntryPlace::elsewhere` is returned early when `folder` is empty, and it is also the last alternative of the final conditional. The cleanup run acts on this value and the view model acts on `holds()`, so a surprising decision there currently has to be reproduced in a debugger before anyone knows which branch produced it.

The Trash folder check has a subtler problem. `ensureExists()` throws `folderError(ENOTDIR)` when something other than a folder stands at `m_path`, but `mkdir` itself fails with ENOTDIR when a component further up the path is a file. Both throws carry the same number. A dangling link is confusing in another way: `mkdir` fails with EEXIST, then `stat` fails with ENOENT, so the error says that nothing exists at a path where something clearly does.

In `renameIntoTrash()` the target name is computed for each attempt and then lost on failure, because `otherVolumeError()` and `fileError()` are both given only `source`. On success the caller gets the final path, but nothing records which attempt produced it. The fallback in `nameMaxOf()` is silent too: if `pathconf` gives no positive limit, `NAME_MAX` is used and nobody learns that the limit was assumed.

I want one logging category for this file, `trashLog`, with every message at debug level and a default threshold of `QtInfoMsg`. Nothing is then printed until a logging rule enables debug output for `core.platform.trash`. Qt Core is already in use here, so this needs only the `QDebug` and `QLoggingCategory` headers.

I considered warnings for the failure cases and decided against them. Each failed move or folder check already reaches the caller as an exception, and the caller decides whether it matters, so a warning would report it twice. Warnings are also on by default, and these messages contain full paths from the user's home folder. An unresolved path in `holds()` is not even a failure, since the header documents false for that case.

Putting the extra facts into the exceptions is the other obvious option. That would change `localizedDescription()`, which is text shown to users, and tests or callers probably depend on it. It would also do nothing for `holds()` and `placeOfEntry()`, which do not throw. Logging leaves the visible behaviour alone and covers both kinds of function.

The main hazard is `errno`. Formatting and writing a message can overwrite it, so the value has to be copied before anything is logged. In `renameIntoTrash()` I therefore move `renameError` up, directly after the failed `renameat2`, and compare that variable with EEXIST and EXDEV instead of reading `errno` again. `mkdir` and `stat` get the same treatment. The order of the comparisons and the errors thrown do not change.

The `stat` call followed by the `S_ISDIR` test appears in both `ensureExists()` and `throwWhenTrashIsGone()`. Logging each branch in both would duplicate the messages as well as the checks, so I move the pair into a local helper, `folderProblem()`. It returns 0 for a folder or a link to one, the `stat` error if that call fails, and ENOTDIR for anything else. Both members then pass a nonzero result to `folderError()`, which gives the same codes as today. For a non-folder the helper logs `st_mode` in octal, so a regular file can be distinguished from, say, a socket.

`pathconf` needs a little care because it returns -1 both for an error and for a file system with no stated limit, and only `errno` separates the two. I encode the path first, set `errno` to 0, make the call and save the result. Neither the rename loop nor the folder check is affected by that reset, because `nameMaxOf()` runs before `renameat2` in an attempt and the loop reads `errno` only after the rename. The returned limit is the same as before, including the fallback.

Take a dangling link at `/home/user/.Trash`. Today `ensureExists()` sees EEXIST from `mkdir`, then ENOENT from `stat`, and throws `folderError(ENOENT)` with no further trace. With the category enabled it throws the same error, but first logs that `stat` of the Trash folder `/home/user/.Trash` failed with errno 2. Since a `mkdir` failure has its own message, the reader can tell that something was already standing at that path.

For a move, take `/home/user/report.txt` when `report.txt` and `report 2.txt` are both taken in the Trash. Both versions return `/home/user/.Trash/report 3.txt`; the new one also logs the source, the target and attempt 3. I deliberately write no message for each taken name. A name with hundreds of numbered copies would flood the log, and the attempt number already says how many names were tried. If the rename fails with EXDEV instead, the message gives the target and the error number before `otherVolumeError(source)` is thrown.

In the two path queries I log the resolved places as well as the answer, because the comparison is made on those and not on the path passed in. `holds()` prints `*item` and `*trash`, while `placeOfEntry()` prints the canonical forms it compares. When something is unresolved, the message says which side it was. The Trash is only resolved after the item or entry has been, so if both are missing, the message names the item's side.

Tests should keep pinning the existing results with logging both off and on, since enabling it must not alter an error code through a clobbered `errno`. A useful new case enables the category, puts a regular file at the Trash path and checks that `ensureExists()` still throws with ENOTDIR as the underlying code. Another would capture messages for `holds()` with a missing item and with an item outside the Trash, expecting false both times but different text. Matching whole messages would be too brittle, so I would look only for the paths and the error number.

@@ -4,9 +4,11 @@
 #include "platform/UnicodeText.h"
 #include "platform/UrlPath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
@@ -17,6 +19,34 @@
 #include <unistd.h>
 
 namespace {
+
+// Quiet until a logging rule turns its debug messages on: they show the user's paths.
+Q_LOGGING_CATEGORY(trashLog, "core.platform.trash", QtInfoMsg)
+
+// An error number and its text, as the log shows them.
+QString errorText(int posixCode)
+{
+    return QStringLiteral("errno %1, %2")
+        .arg(QString::number(posixCode), QString::fromLocal8Bit(std::strerror(posixCode)));
+}
+
+// 0 when a folder, or a link to one, stands at `path`; else the error number that says why
+// not. ENOTDIR can mean a file in the folder's place or one further up the path: the log
+// tells them apart.
+int folderProblem(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int statError = errno; // logging may change errno
+        qCDebug(trashLog) << "stat of the Trash folder" << path << "failed:" << errorText(statError);
+        return statError;
+    }
+    if (S_ISDIR(info.st_mode))
+        return 0;
+    qCDebug(trashLog) << "what stands at" << path << "is no folder, its st_mode is"
+                      << QString::number(info.st_mode, 8);
+    return ENOTDIR;
+}
 
 // Foundation's code for an operation the volume does not support.
 constexpr qint64 featureUnsupportedError = 3328;
@@ -56,8 +86,15 @@
 // The longest name, in bytes, that the file system of `folder` takes.
 qsizetype nameMaxOf(const QString &folder)
 {
-    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
-    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+    const QByteArray path = QFile::encodeName(folder);
+    errno = 0; // pathconf() leaves it alone when the file system states no limit
+    const long limit = ::pathconf(path.constData(), _PC_NAME_MAX);
+    const int limitError = errno;
+    if (limit > 0)
+        return qsizetype(limit);
+    qCDebug(trashLog) << "assuming a name limit of" << NAME_MAX << "bytes for" << folder << "because"
+                      << (limitError == 0 ? QStringLiteral("none is stated") : errorText(limitError));
+    return qsizetype(NAME_MAX);
 }
 
 using UrlPath::realPlace;
@@ -89,21 +126,37 @@
 {
     const std::optional<QString> item = realPlace(itemPath);
     const std::optional<QString> trash = item ? realPlace(m_path) : std::nullopt;
-    return trash && UrlPath::isStrictlyInside(UnicodeText::canonical(*item), UnicodeText::canonical(*trash));
+    if (!trash) {
+        qCDebug(trashLog) << "holds" << itemPath << "is false:" << (item ? m_path : itemPath)
+                          << "cannot be resolved";
+        return false;
+    }
+    const bool held =
+        UrlPath::isStrictlyInside(UnicodeText::canonical(*item), UnicodeText::canonical(*trash));
+    qCDebug(trashLog) << "holds" << itemPath << "is" << held << "for" << *item << "in" << *trash;
+    return held;
 }
 
 Trash::EntryPlace Trash::placeOfEntry(const QString &itemPath) const
 {
     const std::optional<QString> entry = entryPlace(itemPath);
     const std::optional<QString> folder = entry ? realPlace(m_path) : std::nullopt;
-    if (!folder)
+    if (!folder) {
+        qCDebug(trashLog) << "entry" << itemPath << "counts as elsewhere:"
+                          << (entry ? "the Trash folder" : "its own place") << "cannot be resolved";
         return EntryPlace::elsewhere;
+    }
     const QString place = UnicodeText::canonical(*entry);
     const QString trash = UnicodeText::canonical(*folder);
     const std::optional<QString> trashEntry = entryPlace(m_path);
-    if (place == trash || (trashEntry && place == UnicodeText::canonical(*trashEntry)))
+    if (place == trash || (trashEntry && place == UnicodeText::canonical(*trashEntry))) {
+        qCDebug(trashLog) << "entry" << itemPath << "at" << place << "is the Trash" << trash;
         return EntryPlace::theTrash;
-    return UrlPath::isStrictlyInside(place, trash) ? EntryPlace::inside : EntryPlace::elsewhere;
+    }
+    const bool isInside = UrlPath::isStrictlyInside(place, trash);
+    qCDebug(trashLog) << "entry" << itemPath << "at" << place << (isInside ? "is inside" : "is outside")
+                      << "the Trash" << trash;
+    return isInside ? EntryPlace::inside : EntryPlace::elsewhere;
 }
 
 bool Trash::mayName(const QString &entryName, const QString &itemName) const
@@ -139,27 +192,25 @@
 
 void Trash::ensureExists() const
 {
-    const QByteArray path = QFile::encodeName(m_path);
-    if (::mkdir(path.constData(), 0700) == 0)
+    if (::mkdir(QFile::encodeName(m_path).constData(), 0700) == 0) {
+        qCDebug(trashLog) << "created the Trash folder" << m_path;
         return;
-    if (errno != EEXIST)
-        throw folderError(errno);
+    }
+    const int mkdirError = errno;
+    if (mkdirError != EEXIST) {
+        qCDebug(trashLog) << "mkdir of the Trash folder" << m_path << "failed:" << errorText(mkdirError);
+        throw folderError(mkdirError);
+    }
     // Something is there: it must be a folder, or a link to one.
-    struct stat info {};
-    if (::stat(path.constData(), &info) != 0)
-        throw folderError(errno);
-    if (!S_ISDIR(info.st_mode))
-        throw folderError(ENOTDIR);
+    if (const int problem = folderProblem(m_path))
+        throw folderError(problem);
 }
 
 // A rename that found no folder to move into: the Trash folder may be what is missing.
 void Trash::throwWhenTrashIsGone() const
 {
-    struct stat info {};
-    if (::stat(QFile::encodeName(m_path).constData(), &info) != 0)
-        throw folderError(errno);
-    if (!S_ISDIR(info.st_mode))
-        throw folderError(ENOTDIR);
+    if (const int problem = folderProblem(m_path))
+        throw folderError(problem);
 }
 
 QString Trash::moveItem(const QString &itemPath) const
@@ -193,13 +244,17 @@
             nameMax = nameMaxOf(m_path);
         const QString target = m_path + QLatin1Char('/') + candidateName(name, attempt, nameMax);
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(target).constData(),
-                        RENAME_NOREPLACE) == 0)
+                        RENAME_NOREPLACE) == 0) {
+            qCDebug(trashLog) << "moved" << source << "to" << target << "at attempt" << attempt;
             return target;
-        if (errno == EEXIST)
+        }
+        const int renameError = errno; // logging may change errno
+        if (renameError == EEXIST)
             continue;
-        if (errno == EXDEV)
+        qCDebug(trashLog) << "rename of" << source << "to" << target << "failed at attempt" << attempt
+                          << "with" << errorText(renameError);
+        if (renameError == EXDEV)
             throw otherVolumeError(source);
-        const int renameError = errno;
         if (renameError == ENOENT || renameError == ENOTDIR)
             throwWhenTrashIsGone();
         throw fileError(renameError, FileAccess::Other, QStringLiteral("moved to the Trash"), source);
